The message tests compare the loaded texts with a handful of samples. A load that fills one of the other fields from the wrong language, keeps a text from an earlier load, or misses its built-in text after a failure goes unnoticed. I want MessageTable and DesignCaptions checked across all their fields: after loading the program's resource for each supported system language, after loading the test resource, and after a failed load. Empty entries may stay out of it. The language codes and tails and both field lists need firmer checks too, and a placeholder mismatch should say which language differs.

The two globals MessageTable and DesignCaptions hold every text the user sees, and LoadMessageTable fills both from a named resource in the system's language. The tests around that load compare single fields. After the Japanese load of TESTSTRINGS, for instance, the checks in reach are HintTitle, TR3Step1, ErrorTitle and OutOfIndex. MessageFields has 153 entries, so most of the table is never compared after a load.

The completeness tests do walk every field, but they look at the resource bytes through IniFile and never at the globals. They prove that an entry such as HintTitle.JP exists, not that a Japanese system ends up with it in MessageTable.HintTitle. Between "the resource is complete" and "a few samples are right" lies the load itself for the remaining fields, and that is the part I want covered.

The information for a full comparison is already there. A MessageField carries the key, the member pointer and the built-in text, and DesignCaptionField has the same three parts. So I can take the entry for a key and language code from the resource, fall back to builtIn when the entry is absent, and compare the result with the member in the global. Since both field types have the same shape, one template, ExpectTexts, serves both tables, and ExpectTablesHold calls it once with Infos and once with Captions.

The obvious alternative is to add more literal samples, one line per field and language. That would copy the resource into the test, and every corrected translation would then have to be made twice. The literal samples keep their value, because they do not derive their expectation from the resource, so they all stay. The full comparison sits beside them and answers a different question: whether each field receives its own entry.

Line breaks need some care. The resource may write a break as the four characters backslash r backslash n, and the loaded text has CR LF in its place. I pass both sides through UnescapeLineBreaks before comparing. That function leaves a text without the sequence alone, so applying it to an already converted text does no harm. The cost is that the full comparison cannot tell whether the conversion happened. The literal check on OutOfIndex, with its real CR LF, still pins that.

Empty entries are the other edge. IniFile distinguishes a key that is present but empty from one that is missing. For a missing entry the expected result is clear, because a field without an entry shows its built-in text. For an empty one the load probably gives an empty text, but I have not confirmed it, so ExpectTexts passes over such an entry instead of fixing a rule by accident. For captions this leaves no hole in the program's own resource, since the caption completeness test already rejects an empty entry.

TR3Step1 shows how the comparison works out. The Japanese test section has no entry for it and its built-in text is empty, so the present literal check expects an empty string. The new call with TESTSTRINGS and JP finds no value, takes the empty builtIn and expects the same. If a load left "Lift the cover." behind, both checks would fail. If it left the old English text of a field without a literal check behind, only the new call would fail, and its message would give the field and the code.

The failed load deserves the same treatment. LoadMessageTable promises that every field holds its built-in text when the resource is missing, while the test samples HintTitle, ReadPrinterFailRetry and two captions. ExpectBuiltInTexts walks both lists against builtIn. I also want a load that succeeds after another resource, and again after a failure, to fill the tables completely, because the built-in texts must not linger once the real resource is back. That becomes a test of its own, since the missing-resource test should stay about the failure.

For the program's resource I choose the cases by system language id and not by program language. 0x0804 and 0x1004 both lead to CN, 0x0409, 0x0404, 0x0C04 and 0x0407 lead to EN, and 0x0411 leads to JP. This matters for a traditional Chinese system in particular: the resource does contain CHT entries, so a load that picked them for 0x0404 in some fields would look plausible at a glance. Comparing all fields with the EN entries rules that out.

The language code deserves a direct check because it forms the end of every key. The tail test sees ".JP" and ".EN" only. Adding a simplified Chinese platform gives ".CN", and a traditional Chinese one created after it must give ".EN" again. No system language leads to plCHT, so a tail check cannot reach its code. I therefore call LanguageCode for all four enumerators and compare with the same small table, kLanguages, that the completeness tests walk.

All of this trusts the field lists, so they need firmer checks as well. The present test looks at the size and three names, which says nothing about the member pointers. I write each entry's name into its member in a fresh record and then read all of them back. If two differently named entries shared a member, the second write would overwrite the first and the read would fail. For the captions I also require a non-empty list, because every loop over it would otherwise pass without checking anything, and a default-constructed TDesignCaptions must hold the design texts.

The two completeness tests repeat the same placeholder bookkeeping: four lists, a running index, and a second loop comparing lists 1 to 3 with list 0. When that last comparison fails, the message carries only f.name. Suppose a message has %s and %d in that order in Chinese but %d and %s in Japanese. The present loop reports the two lists and the field name, and leaves the reader to find out which language it was.

ExpectSamePlaceholders takes the simplified Chinese list as the reference and compares every language with it, so the same mismatch is reported with the key ending in .JP. The comparison is as strict as before, order included, and a missing entry still counts as an empty list. The presence checks stay in their own loops, because their rules differ: messages need an entry except for CanSelectMultiItem, while captions must also not be empty.

What remains is to make sure that the expectations hold for the program as it is. Each one follows from what the header states about the load, the language choice and the built-in texts, or from a literal check that already stands. The one assumption is that LoadMessageTable reads the same bytes that Resources::find returns for the same name. That is probably so, given that the completeness tests use this path for RESSTRING, and any difference would show up at once as a mass of failing fields.

@@ -4,7 +4,8 @@
  * creating a TestPlatform with a system language id fills them, and LoadMessageTable overwrites
  * them from a named resource. A test therefore creates its platform first, loads other texts if it
  * needs them, and only then compares. The completeness tests go past the globals and look entries
- * up in the resource bytes with IniFile.
+ * up in the resource bytes with IniFile. ExpectTablesHold joins the two: it compares every field
+ * of the globals with the entry found in the bytes.
  */
 #include "messages/DesignCaptions.h"
 #include "messages/MessageTable.h"
@@ -14,9 +15,82 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace ps {
 namespace {
+
+// The languages of the resource with the codes that end its keys.
+const struct {
+    TProgramLanguage language;
+    const char* code;
+} kLanguages[] = {{plCN, "CN"}, {plCHT, "CHT"}, {plEN, "EN"}, {plJP, "JP"}};
+
+// Every field of the table against its entry in one language, or against its built-in text where
+// the section has no entry. Both sides are unescaped: this is about which text was taken, and the
+// literal checks pin the line breaks. An entry that is there but empty is passed over.
+template <typename Table, typename Field>
+void ExpectTexts(const Table& table, std::span<const Field> fields, const IniFile& ini,
+                 QStringView section, const char* code)
+{
+    for (const Field& f : fields) {
+        const QString name = QLatin1String(f.name);
+        const auto text = ini.value(section, name + u'.' + QLatin1String(code));
+        if (text && text->isEmpty())
+            continue;
+        const QString expected = text.value_or(QString::fromUtf16(f.builtIn));
+        EXPECT_EQ(UnescapeLineBreaks(table.*(f.field)), UnescapeLineBreaks(expected))
+            << f.name << "." << code;
+    }
+}
+
+// Both globals hold the texts of the named resource in the language of the code.
+void ExpectTablesHold(const QString& resourceName, const char* code)
+{
+    const auto bytes = Resources::find(resourceName);
+    ASSERT_TRUE(bytes);
+    const IniFile ini = IniFile::fromBytes(*bytes);
+    ExpectTexts(MessageTable, MessageFields(), ini, u"Infos", code);
+    ExpectTexts(DesignCaptions, DesignCaptionFields(), ini, u"Captions", code);
+}
+
+template <typename Table, typename Field>
+void ExpectBuiltInTexts(const Table& table, std::span<const Field> fields)
+{
+    for (const Field& f : fields)
+        EXPECT_EQ(UnescapeLineBreaks(table.*(f.field)),
+                  UnescapeLineBreaks(QString::fromUtf16(f.builtIn)))
+            << f.name;
+}
+
+// Each entry leads to a member of its own: a member shared by two names would keep only the name
+// written last.
+template <typename Table, typename Field>
+void ExpectOwnMembers(std::span<const Field> fields)
+{
+    Table table;
+    for (const Field& f : fields)
+        table.*(f.field) = QString::fromLatin1(f.name);
+    for (const Field& f : fields)
+        EXPECT_EQ(table.*(f.field), QString::fromLatin1(f.name)) << f.name;
+}
+
+// The placeholders of an entry, in the order they stand, are those of the simplified Chinese one.
+// A missing entry counts as a text without placeholders.
+void ExpectSamePlaceholders(const IniFile& ini, QStringView section, const QString& name,
+                            const QRegularExpression& pattern)
+{
+    const auto placeholders = [&](const char* code) {
+        const auto text = ini.value(section, name + u'.' + QLatin1String(code));
+        QStringList found;
+        for (auto m = pattern.globalMatch(text.value_or(QString())); m.hasNext();)
+            found.append(m.next().captured());
+        return found;
+    };
+    const QStringList expected = placeholders("CN");
+    for (const auto& l : kLanguages)
+        EXPECT_EQ(placeholders(l.code), expected) << name.toStdString() << "." << l.code;
+}
 
 TEST(MessageTable, ChoosesTheLanguageFromTheSystemLanguage)
 {
@@ -50,6 +124,18 @@
     // The first platform still exists here; the newest one must decide the language.
     test::TestPlatform english(0x0409);
     EXPECT_EQ(LanguageTail(u"."_qs), u".EN"_qs);
+    test::TestPlatform chinese(0x0804);
+    EXPECT_EQ(LanguageTail(u"."_qs), u".CN"_qs);
+    // A traditional Chinese system is served in English, and so is its tail.
+    test::TestPlatform traditionalChinese(0x0404);
+    EXPECT_EQ(LanguageTail(u"."_qs), u".EN"_qs);
+}
+
+// Asked for directly, because no system language leads to plCHT.
+TEST(MessageTable, EveryLanguageHasItsCode)
+{
+    for (const auto& l : kLanguages)
+        EXPECT_EQ(LanguageCode(l.language), QString::fromLatin1(l.code));
 }
 
 TEST(MessageTable, ReadsTheResourceByItsRules)
@@ -64,6 +150,7 @@
               u"Can select or cancel several values, use a mouse to click an item."_qs);
     EXPECT_EQ(MessageTable.InkWaitStr,
               u"Setting is working,please wait.\r\nIt may take you almost %s minutes."_qs);
+    ExpectTablesHold(u"TESTSTRINGS"_qs, "EN");
     // Captions come from their own section, messages never from it.
     EXPECT_EQ(DesignCaptions.MonitorButton, u"Watch the printer"_qs);
     EXPECT_EQ(DesignCaptions.DataWriteFailed, u"数据写入失败：%1"_qs); // no entry: design text
@@ -77,6 +164,8 @@
     EXPECT_EQ(MessageTable.TR3Step1, u""_qs); // only an English entry: empty built-in text
     EXPECT_EQ(MessageTable.ErrorTitle, u"Error"_qs);
     EXPECT_EQ(MessageTable.OutOfIndex, u"First line.\r\n second line"_qs);
+    // Nor may any other field keep its English text.
+    ExpectTablesHold(u"TESTSTRINGS"_qs, "JP");
 }
 
 TEST(MessageTable, MissingResourceLeavesTheBuiltInTexts)
@@ -94,6 +183,20 @@
     EXPECT_EQ(MessageTable.ReadPrinterFailRetry, u"Printer communication error !"_qs);
     EXPECT_EQ(DesignCaptions.MonitorButton, u"启动监视器"_qs);
     EXPECT_EQ(DesignCaptions.MenuVersionNotImplemented, u"当前版本【%1】的菜单没有实现！"_qs);
+    ExpectBuiltInTexts(MessageTable, MessageFields());
+    ExpectBuiltInTexts(DesignCaptions, DesignCaptionFields());
+}
+
+// Neither the texts of another resource nor the built-in ones of a failed load stay behind.
+TEST(MessageTable, AnotherLoadReplacesEveryText)
+{
+    test::TestPlatform english(0x0409);
+    ASSERT_TRUE(LoadMessageTable(u"TESTSTRINGS"_qs));
+    ASSERT_TRUE(LoadMessageTable(u"RESSTRING"_qs));
+    ExpectTablesHold(u"RESSTRING"_qs, "EN");
+    ASSERT_FALSE(LoadMessageTable(u"NoSuchResource"_qs));
+    ASSERT_TRUE(LoadMessageTable(u"RESSTRING"_qs));
+    ExpectTablesHold(u"RESSTRING"_qs, "EN");
 }
 
 TEST(MessageTable, UnescapeLineBreaksKnowsOnlyTheLineBreak)
@@ -110,6 +213,18 @@
     EXPECT_STREQ(fields.front().name, "CurrentValue");
     EXPECT_STREQ(fields[20].name, "CanSelectMultiItem");
     EXPECT_STREQ(fields.back().name, "DataSendOK_WaitPrint");
+    EXPECT_TRUE(fields.front().field == &TGlobalString::CurrentValue);
+    EXPECT_TRUE(fields.back().field == &TGlobalString::DataSendOK_WaitPrint);
+    ExpectOwnMembers<TGlobalString>(fields);
+}
+
+TEST(MessageFields, CaptionsStartWithTheirDesignTexts)
+{
+    const auto fields = DesignCaptionFields();
+    // The loops over the captions would pass without a check if the list were empty.
+    ASSERT_FALSE(fields.empty());
+    ExpectOwnMembers<TDesignCaptions>(fields);
+    ExpectBuiltInTexts(TDesignCaptions(), fields);
 }
 
 // The message resource the program carries: UTF-16LE with CR LF, every field in every
@@ -127,21 +242,15 @@
     static const QRegularExpression placeholder(u"%[ds]"_qs);
     for (const MessageField& f : MessageFields()) {
         const QString name = QLatin1String(f.name);
-        QStringList placeholders[4];
-        int i = 0;
-        for (const char* code : {"CN", "CHT", "EN", "JP"}) {
-            const auto text = ini.value(u"Infos", name + u'.' + QLatin1String(code));
+        for (const auto& l : kLanguages) {
+            const auto text = ini.value(u"Infos", name + u'.' + QLatin1String(l.code));
             // CanSelectMultiItem must be absent in all four languages and each other field
             // present. An entry that is there but empty passes here.
-            EXPECT_EQ(text.has_value(), name != u"CanSelectMultiItem") << f.name << "." << code;
-            // Placeholders are collected in the order they stand, so %s before %d gives another
-            // list than %d before %s. printf-style arguments are taken by position.
-            for (auto m = placeholder.globalMatch(text.value_or(QString())); m.hasNext();)
-                placeholders[i].append(m.next().captured());
-            ++i;
+            EXPECT_EQ(text.has_value(), name != u"CanSelectMultiItem") << f.name << "." << l.code;
         }
-        for (int k = 1; k < 4; ++k)
-            EXPECT_EQ(placeholders[k], placeholders[0]) << f.name;
+        // printf-style arguments are taken by position, so %s before %d must not become %d
+        // before %s.
+        ExpectSamePlaceholders(ini, u"Infos", name, placeholder);
     }
 }
 
@@ -162,18 +271,12 @@
         EXPECT_EQ(UnescapeLineBreaks(ini.value(u"Captions", name + u".CN"_qs).value_or(QString())),
                   QString::fromUtf16(f.builtIn))
             << f.name;
-        QStringList placeholders[4];
-        int i = 0;
-        for (const char* code : {"CN", "CHT", "EN", "JP"}) {
-            const auto text = ini.value(u"Captions", name + u'.' + QLatin1String(code));
+        for (const auto& l : kLanguages) {
+            const auto text = ini.value(u"Captions", name + u'.' + QLatin1String(l.code));
             // Stricter than for messages: an empty caption fails like a missing one.
-            EXPECT_TRUE(text && !text->isEmpty()) << f.name << "." << code;
-            for (auto m = placeholder.globalMatch(text.value_or(QString())); m.hasNext();)
-                placeholders[i].append(m.next().captured());
-            ++i;
+            EXPECT_TRUE(text && !text->isEmpty()) << f.name << "." << l.code;
         }
-        for (int k = 1; k < 4; ++k)
-            EXPECT_EQ(placeholders[k], placeholders[0]) << f.name;
+        ExpectSamePlaceholders(ini, u"Captions", name, placeholder);
     }
 }
 
@@ -262,5 +365,23 @@
     EXPECT_EQ(MessageTable.MainCaption, u"Setup of parameter"_qs);
 }
 
+// All fields, where the tests above compare samples. The resource has traditional Chinese texts,
+// yet the systems 0x0404 and 0x0C04 must show the English ones throughout.
+TEST(MessageResource, EverySystemLanguageFillsTheWholeTables)
+{
+    const struct {
+        uint16_t langId;
+        const char* code;
+    } cases[] = {
+        {0x0804, "CN"}, {0x1004, "CN"}, {0x0409, "EN"}, {0x0404, "EN"},
+        {0x0C04, "EN"}, {0x0407, "EN"}, {0x0411, "JP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.langId);
+        test::TestPlatform platform(c.langId);
+        ExpectTablesHold(u"RESSTRING"_qs, c.code);
+    }
+}
+
 } // namespace
 } // namespace ps
